When the plug-in answers an uninstall request with no notification, or an incomplete one, the uninstall tests break while reading it and do not show what was sent. Such an answer should be an ordinary test failure that shows the response, with the remaining checks still running.

The hang test passes the plug-in's output straight to Body and then indexes the result. Body gives a null JSON value when the response has no blank line after its headers, and a discarded value when the text after it does not parse. The result is const, so body["actionStatus"] on either of these throws a type error from the JSON library. A member missing from a real object is worse: the const operator[] treats it as a broken precondition, which is an assertion or undefined behaviour. In both cases the response is lost, although it is what explains the failure. The output is not kept in a variable either, so a wrong actionStatus is reported without the response around it.

I want to handle this where the fixture turns a response into a notification, not with an assertion at each read. A static Body in the Uninstall class hides the function of the same name for the tests built on this fixture, so their calls stay as they are. It still uses test::Body for the parsing. It then makes sure that action, actionStatus and statusDescription are present as strings, records one failure that lists those that are not, and fills them with empty strings. A fatal assertion does not fit, because the helper returns a value. An exception would again end the test before its later checks, such as the one for an uninstaller left running.

Take a plug-in that ends without writing anything, so the response is an empty string. At present, reading actionStatus throws and the test body stops there. With the new helper, the failure lists action, actionStatus and statusDescription, the comparison with "failure" then fails against an empty string, and the test goes on. For a body of {"actionStatus": "failure"}, the present code reaches the missing statusDescription through the const operator[]. The new code reports action and statusDescription as missing and prints the response.

Filling in empty strings cannot hide a fault, because the helper has already recorded a failure by then. A complete notification passes through unchanged, and the existing comparisons keep their expected values. The helper also requires action in the hang test, which does not compare it there; the plug-in probably sends it with every uninstall notification, since a failed uninstall is reported in the same form. In that test I also keep the outcome, so that a wrong actionStatus prints the whole response.

@@ -50,6 +50,21 @@
                                        platform::RegistryAccess::kQuery,
                                        platform::RegistryView::k32)
         .has_value();
+  }
+  // The notification in a response, in place of the fixture's plain Body. One that lacks a member
+  // fails the test and shows the response; the member then reads as an empty text, so that the
+  // remaining checks run instead of ending in a JSON error.
+  static nlohmann::json Body(const std::string& response) {
+    auto body = test::Body(response);
+    if (!body.is_object()) body = nlohmann::json::object();
+    std::string missing;
+    for (const char* name : {"action", "actionStatus", "statusDescription"}) {
+      if (body.contains(name) && body[name].is_string()) continue;
+      body[name] = "";
+      missing += std::string(" ") + name;
+    }
+    EXPECT_EQ(missing, "") << "not in the plug-in's response as texts; it was:\n" << response;
+    return body;
   }
   std::string Calls() {
     ChildProcess calls({std::string(paths::kMachineToolDir) + "/fendrel-machine", "calls"}, work_);
@@ -134,8 +149,9 @@
       {std::string(paths::kMachineToolDir) + "/fendrel-machine", "hang", "uninstall.exe", "on"},
       work_);
   ASSERT_EQ(hang.Finish().exit_code, 0);
-  const auto body = Body(Run({}, UninstallRequest("e30=")).output);
-  EXPECT_EQ(body["actionStatus"], "failure");
+  const auto outcome = Run({}, UninstallRequest("e30="));
+  const auto body = Body(outcome.output);
+  EXPECT_EQ(body["actionStatus"], "failure") << outcome.output;
   const std::string description = body["statusDescription"];
   EXPECT_TRUE(description.starts_with(
       "Failed to uninstall Brevik with error : Error occurred while uninstalling Brevik with err: "
